The CSV export says whether each load case cracks the section or yields the steel, and gives the ratio of moment to capacity, but no exported table gives the cracking and yield moments behind those answers. Anyone checking a result in a spreadsheet has to work them out by hand. Please export, as a separate table, one row per moment-curvature table that has points: the section, its thrust, the moment capacity and its kind, the cracking and yield moments, and the largest tabulated moment. A limit that is unknown must be distinguishable from one that is not reached. Existing tables must keep their content and relative order.

The summary table ends each load case with the verdict of the demand-capacity check. It writes Mp or Mn, the ratio and its depth, then a True or False for cracking with its depth ranges, and the same pair of cells for yield. These are conclusions. The moments at which the section cracks or its steel yields do not appear among those cells, so a reader who sees True with a range of depths cannot tell how far the moment went past the limit.

The program already has these numbers. LimitsOf returns one SectionLimits for every moment-curvature table in the plot file, with the capacity, the cracking moment and the yield moment. The gap is only in the export: CsvTablesOf goes from the moment-curvature table straight to the pile-length study, and no table between them carries the limits.

I want a separate table rather than more columns in the existing ones. The limits belong to a section at a thrust level. In a table with one row per curve point they would repeat on every row. In the summary they fit badly, because a pile can have several sections and the check interpolates between thrust levels for each load case. A separate table also leaves existing files with the same columns, which matters to any script that reads them by position.

The builder is sectionLimitsCsv, and it sits in an unnamed namespace. The public header declares one function per existing table, but nothing outside needs to call this one directly, because the host takes its tables from CsvTablesOf. Keeping it internal means the feature needs no new declaration. A test can still reach the text through the entry that CsvTablesOf returns.

Each row starts with the section, the thrust level and the axial thrust. These come from the SectionCurve, because SectionLimits has no thrust index. The header of LimitsOf promises the limits of every table in the plot file's order, so entry i of its result belongs to sectionCurves[i], and I pair them by index. Matching on section and thrust would be weaker, since two levels could in principle print the same thrust.

Units need care here. The moments in SectionLimits are already in the plot file's moment unit, which is lb-in in US customary units. The raw moments of a SectionCurve may be in kip-in, and TableMomentScale gives the factor that brings them to lb-in. So the capacity, cracking and yield moments go out unscaled, and only the largest tabulated moment is multiplied by that factor. The thrust column takes its unit from tableForce, which gives kip in US customary units.

I include the largest tabulated moment because it gives a negative answer its meaning. If the table never reaches yield, a bare False leaves open how far the table went. With that moment beside it, the reader knows that no yield occurs up to that value. I take the absolute value of each moment so that the sign convention of a table does not matter.

The cracking and yield fields have three states according to their header: NaN when the report gives no flag, infinite when the table never reaches the limit, and finite otherwise. Passing them straight to number would write the words NaN and Infinity into a moment column, which is awkward in a spreadsheet. Instead, addLimit writes two cells. NaN leaves both empty, an infinite limit gives False and an empty moment, and a finite one gives True and the moment. This follows the summary, where an unknown flag is an empty cell.

Because the two tables should read alike, I move the True/False/empty rule into a helper called flag and the Mp/Mn/empty rule into capacityKind, and the summary uses both. The results there do not change. A case with crackingKnown true and one range from 0 to 12.5 still gives True and "0 to 12.5", an empty known list still gives False, and an unknown one still gives an empty cell. The argument for the summary is !k.cracked.empty(), so the sense of the old conditional, which tested for emptiness first, is preserved.

An elastic section has no capacity to check, as the elastic field of SectionLimits says. Its kind and capacity cells therefore stay empty, rather than showing a number that nobody should divide by. An elastic-plastic section shows Mp, and any other section shows Mn. I leave out the two stiffness fields of SectionLimits. The header states a unit for the moments and the thrust only, and the request concerns moments, so I would rather not label a stiffness column on a guess.

A SectionCurve without points has section 0, because its number comes from the labels of its point records. A row for section 0 would mislead, so the builder skips such curves. CsvTablesOf applies the same hasPoints test before it adds the table, so a run whose curves are all empty does not get a file with only a header row. The p-y table already follows the same principle.

Take a US customary run with one table: section 1, level 1, thrust 100 kip, capacity 8000000 lb-in, cracking moment 1250000 lb-in, infinite yield moment, and a largest raw moment of 7500 kip-in with a scale of 1000. Today CsvTablesOf offers the moment-curvature table and nothing that states 1250000 as a cracking moment. With the new table the row reads 1,1,100,Mn,8000000,True,1250000,False,,7500000. An elastic section 2 in general units, with thrust 0, no flags, a scale of 1 and a largest moment of 5000, gives 2,1,0,,,,,,,5000.

CsvSuffixes has to change together with CsvTablesOf, since its comment promises every suffix in the same order. The host loops over both. It probably uses the suffix list to deal with files left by an earlier run, so a missing suffix could leave an old limits file beside new results. I put "_limits" right after "_sections" in both places, next to the table it summarizes, and the other suffixes keep their relative order. The visible effect for a user is one more file when the run has section tables with points.

Tests should pin down the two rows above, including the empty cells, and check that each row has as many cells as the header. They should also cover an elastic-plastic section giving Mp, a curve without points giving no row, and a run with only such curves giving no limits table. A further check should confirm that each suffix from CsvTablesOf appears in CsvSuffixes in the same order. For the summary, a case with known cracking and unknown yield would guard the shared helper. Any existing test that counts the tables of a run with sections would have to be looked at, because that count rises by one.

@@ -4,7 +4,9 @@
  * digits and text quoted only when needed. Load cases, nodes, curves, points, trials and levels
  * are numbered from 1. CsvTablesOf runs the table builders and keeps only the tables the run has
  * data for, in the order of CsvSuffixes. The moment-curvature table takes its moment scale from
- * TableMomentScale, and the summary takes each case's demand-capacity check from AnswerOf.
+ * TableMomentScale, and the summary takes each case's demand-capacity check from AnswerOf. The
+ * section limits table gives the moments behind such a check: the capacity, the cracking moment
+ * and the yield moment of each moment-curvature table with points, as LimitsOf reads them.
  */
 #include "cli/csv_export.h"
 
@@ -58,6 +60,26 @@
 
 // The table thrusts are in kips in US customary units.
 const char* tableForce(const PlotFile& plot, const UnitNames& u) { return plot.units == Units::USCS ? "kip" : u.force; }
+
+// A flag cell: True or False, empty when the flag is not known.
+std::string flag(bool known, bool value) { return known ? (value ? "True" : "False") : ""; }
+
+// The kind of capacity a moment is checked against: Mp for the plastic moment, Mn for the nominal
+// capacity, empty when there is no capacity to check.
+std::string capacityKind(bool checked, bool plastic) { return checked ? (plastic ? "Mp" : "Mn") : ""; }
+
+// The cracking or yield moment of a section table as two cells: whether the table reaches it, and
+// the moment itself.
+void addLimit(std::vector<std::string>& cells, double limit) {
+    // NaN means that the report gives no flag and leaves both cells empty. An infinite limit is
+    // never reached in the table and gives False with an empty moment; a finite one, e.g. 1250000,
+    // gives True and 1250000.
+    cells.push_back(flag(!std::isnan(limit), std::isfinite(limit)));
+    cells.push_back(std::isfinite(limit) ? number(limit) : "");
+}
+
+// A section curve without points has no section number either.
+bool hasPoints(const SectionCurve& c) { return !c.moment.empty(); }
 
 }  // namespace
 
@@ -130,14 +152,14 @@
         const CaseCheck& k = a.check;
         // An unassessed case leaves the three capacity cells empty; otherwise Mp marks a ratio to
         // the plastic moment and Mn one to the nominal capacity.
-        cells.push_back(k.assessed ? (k.plastic ? "Mp" : "Mn") : "");
+        cells.push_back(capacityKind(k.assessed, k.plastic));
         cells.push_back(k.assessed ? number(k.ratio) : "");
         cells.push_back(k.assessed ? number(k.depthOfRatio) : "");
         // These cells stay empty when no table gives the flag; a known but empty range list reads
         // False.
-        cells.push_back(k.crackingKnown ? (k.cracked.empty() ? "False" : "True") : "");
+        cells.push_back(flag(k.crackingKnown, !k.cracked.empty()));
         cells.push_back(k.crackingKnown ? text(ranges(k.cracked)) : "");
-        cells.push_back(k.yieldKnown ? (k.yielded.empty() ? "False" : "True") : "");
+        cells.push_back(flag(k.yieldKnown, !k.yielded.empty()));
         cells.push_back(k.yieldKnown ? text(ranges(k.yielded)) : "");
         csv += row(cells);
     }
@@ -181,6 +203,46 @@
     return csv;
 }
 
+namespace {
+
+// One row per moment-curvature table with points: the moments that decide capacity, cracking and
+// yield of the section at that thrust level.
+std::string sectionLimitsCsv(const PlotFile& plot) {
+    const UnitNames u = UnitNamesOf(plot.units);
+    std::string csv = row({"Section",
+                           "Thrust level",
+                           column("Axial thrust", tableForce(plot, u)),
+                           "Capacity",
+                           column("Moment capacity", u.moment),
+                           "Cracks",
+                           column("Cracking moment", u.moment),
+                           "Steel yields",
+                           column("Yield moment", u.moment),
+                           column("Largest moment in table", u.moment)});
+    // LimitsOf keeps the order of the plot file's tables, so entry i belongs to section curve i.
+    const std::vector<SectionLimits> limits = LimitsOf(plot);
+    for (std::size_t i = 0; i < plot.sectionCurves.size(); ++i) {
+        const auto& c = plot.sectionCurves[i];
+        if (!hasPoints(c)) continue;
+        const auto& l = limits[i];
+        std::vector<std::string> cells = {std::to_string(c.section), std::to_string(c.thrustIndex), number(c.thrust)};
+        // An elastic section has no capacity to check: its kind and capacity stay empty.
+        cells.push_back(capacityKind(!l.elastic, l.elasticPlastic));
+        cells.push_back(l.elastic ? "" : number(l.capacity));
+        addLimit(cells, l.cracking);
+        addLimit(cells, l.yield);
+        // The limits are in the plot file's moment unit already; the curve's own moments still
+        // need the scale. A limit that reads False is not reached up to this moment.
+        double largest = 0.0;
+        for (double m : c.moment) largest = std::fmax(largest, std::fabs(m));
+        cells.push_back(number(largest * TableMomentScale(plot, c)));
+        csv += row(cells);
+    }
+    return csv;
+}
+
+}  // namespace
+
 std::string PileLengthCsv(const PlotFile& plot) {
     const UnitNames u = UnitNamesOf(plot.units);
     std::string csv = row({"Load case", "Trial", column("Pile length", u.length), column("Head deflection", u.length),
@@ -224,6 +286,10 @@
     for (const auto& c : plot.pyCurves) curves = curves || !c.y.empty();
     if (curves) tables.push_back({"_py", "p-y curves", PyCurvesCsv(plot)});
     if (!plot.sectionCurves.empty()) tables.push_back({"_sections", "Moment-curvature", MomentCurvatureCsv(plot)});
+    bool limits = false;
+    // Curves without points give no limits, so at least one curve must have some.
+    for (const auto& c : plot.sectionCurves) limits = limits || hasPoints(c);
+    if (limits) tables.push_back({"_limits", "Section limits", sectionLimitsCsv(plot)});
     bool study = false;
     for (const auto& c : plot.loadCases) study = study || !c.lengthStudy.empty();
     if (study) tables.push_back({"_length", "Pile length", PileLengthCsv(plot)});
@@ -232,6 +298,8 @@
 }
 
 // Every suffix CsvTablesOf can produce, in the same order.
-std::vector<const char*> CsvSuffixes() { return {"", "_summary", "_py", "_sections", "_length", "_stiffness"}; }
+std::vector<const char*> CsvSuffixes() {
+    return {"", "_summary", "_py", "_sections", "_limits", "_length", "_stiffness"};
+}
 
 }  // namespace drovi::host
